The tests of the effect command check the reported result of only the first file in a two-file run, and no test sends files from different folders to one destination folder. Cover both, so that mistakes affecting later files are noticed.

The test that runs an effect on pics/a.jpg and pics/b.jpeg checks that both result files exist, but it looks for a "source -> result" line on stdout only for a.jpg. Suppose the tool stopped reporting after its first file, or printed the wrong result name for the second. With suffix _sw, the present checks would still pass as long as pics/a_sw.jpg was reported and both files were on disk. I add the matching check for b.jpeg, which expects pics/b.jpeg followed by pics/b_sw.jpeg. The comment saying that only the first line is checked becomes false, so I reword it.

The destination check just above twoDestinationsAreAUsageError expects a single source, a.jpg, in pics/sub. That cannot show what happens when a run with --dest takes files from several folders. A tool that applied the set folder to the first file and fell back to the source folder for the next would not be caught there. The new case passes pics/a.jpg and pics/sub/b.jpeg with --dest pointing at out, and expects exit status 0.

I make this a test of its own instead of another row of options, because it needs two sources and has to look into three folders. Comparing whole file listings is stricter than asking whether each result exists: out must hold exactly a_sw.jpg and b_sw.jpeg, pics only a.jpg, and pics/sub only b.jpeg. A stray copy beside a source therefore fails the test too. Listing with QDir::Files keeps the sub folder out of the listing of pics.

The two sources have different base names on purpose. What the tool does when two results would get the same name in one folder is a separate question, and I do not want to pin down an answer by accident. I also leave the stdout lines of the --dest run unchecked, since how the tool spells the joined result path there still has to be checked. The expected list with two names needs its own parentheses, because QCOMPARE is a macro and would split its arguments at the comma inside the braces.

@@ -86,9 +86,9 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(exists("pics/a" + suffix + ".jpg"));
         QVERIFY(exists("pics/b" + suffix + ".jpeg"));
-        // Only the first file's "source -> result" line on stdout is checked; both paths appear as
-        // they were given.
+        // Each file has its "source -> result" on stdout, with the paths as they were given.
         QVERIFY(run.out.contains(path("pics/a.jpg") + " -> " + path("pics/a" + suffix + ".jpg")));
+        QVERIFY(run.out.contains(path("pics/b.jpeg") + " -> " + path("pics/b" + suffix + ".jpeg")));
     }
 
     void resultsGoWhereTheDestinationOptionSays_data() {
@@ -118,6 +118,19 @@
         QCOMPARE(QDir(path("pics/sub")).entryList(QDir::Files),
                  QStringList{"a.jpg"} +
                      (result == "pics/sub/a_sw.jpg" ? QStringList{"a_sw.jpg"} : QStringList{}));
+    }
+    void filesFromDifferentFoldersGatherInTheSetFolder() {
+        QVERIFY(QDir().mkpath(path("out")));
+        writePicture(path("pics/a.jpg"));
+        writePicture(path("pics/sub/b.jpeg"));
+        const cli::ToolRun run = runEffect(
+            {"sw", "--dest", path("out"), path("pics/a.jpg"), path("pics/sub/b.jpeg")});
+        QCOMPARE(run.exitCode, 0);
+        // The set folder holds for every file of the run, so neither source folder gets a result.
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files),
+                 (QStringList{"a_sw.jpg", "b_sw.jpeg"}));
+        QCOMPARE(QDir(path("pics")).entryList(QDir::Files), QStringList{"a.jpg"});
+        QCOMPARE(QDir(path("pics/sub")).entryList(QDir::Files), QStringList{"b.jpeg"});
     }
     void twoDestinationsAreAUsageError() {
         const cli::ToolRun run =
